A page that accepts file drops learns of a drag only once the files have been dropped. While the files are still over the window the web view is kept out of the drag, so the page cannot highlight its drop area.

Please let the page hear when a droppable drag comes over its view and when it goes away, through the same drop message, with kinds "over" and "leave" and an empty path list. Each should arrive once per visit, not on every pointer move. A drop should send "leave" first, then today's "drop" message unchanged.

Today `swallow_motion` and `swallow_leave` do one thing each: they stop the emission so that the web view's own handlers never see the drag. That is deliberate, because the web view would otherwise navigate to the file. The side effect is that the page probably gets no DOM drag events either, since the engine that would raise them never hears of the drag. The only thing the page is sent is the message from `received`, after the files have been dropped.

So the information exists in this code and is thrown away. GTK calls us for each pointer move over the view and again when the drag leaves it. Letting the signals through to the web view would bring back the navigation problem, so the emission has to stay stopped. The handlers should tell the page themselves, over the route that `received` already uses.

That route is a `Delivery` of kind "drop" whose JSON text carries its own "kind" field next to "paths". A second value in that inner field fits the format better than a new outer delivery kind, because the bridge knows only "event" and "drop" there. I use "over" and "leave" as inner kinds and keep "paths" in both, as an empty array. A page that loops over the paths without looking at the kind then finds nothing to do instead of failing on a missing field. Whether any page reacts to an empty list in some other way still has to be checked.

The motion signal fires for every pointer move, and sending a message to the page each time would be wasteful when all it needs is the start of the visit. I therefore need one bit of state per view. `PageView` is shared with the other shell sources and has no field for this, and only these handlers care about it, so I keep the bit as object data on the view widget under the key `kDragOver`. The motion handler sets it and sends "over" only if it was not set. The leave handler takes it off with `g_object_steal_data` and sends "leave" only if it was there, so a "leave" without an "over" cannot reach the page.

Take a drag that makes three pointer moves over the view and then goes away. Under the present lines the page receives nothing at all. Under the new lines the first move delivers {"kind":"over","paths":[]}, the other two deliver nothing, and the departure delivers {"kind":"leave","paths":[]}. If the same drag comes back, the mark has been cleared, so the page hears "over" again.

Now take a drop of file:///tmp/a.txt. GTK documents that drag-leave is also emitted just before drag-drop, so the page hears "over", then "leave", then {"kind":"drop","paths":["/tmp/a.txt"]}. The last message is character for character what is sent today. I could suppress the "leave" in this case, but the handler cannot tell the two situations apart when it runs. The documented order is also useful: a page that clears its highlight on "leave" needs no second cleanup on "drop".

Drags that cannot be dropped here need no test of their own. The view is registered with `GTK_DEST_DEFAULT_ALL` and the single target `kUriList`, and with those defaults GTK emits drag-motion only for a drag that offers a matching target and action. A drag of plain text therefore produces no "over". A URI list may hold web links rather than local files, and such a drag does announce itself. The contents are fetched only at the drop, so the handler cannot know better, and the empty list in "over" makes no promise about them.

All three messages have the same shape, so I build them in one helper, `tell_page`, and let `received` use it too. The motion and leave handlers now need to know their page, so they have to be connected with `&page` instead of `nullptr`, exactly as `received` already is. Since they no longer merely swallow the signal, I rename them to `moved_over` and `moved_away`. The drop handler still only swallows and keeps its name.

A test should emit several motions on a view and expect exactly one "over", then a leave and exactly one "leave". It should also check that a leave without a preceding motion sends nothing, that a second visit announces itself again, and that a real drop yields the order "over", "leave", "drop" with the paths only in the last one. The web view must still never navigate to the dropped file.

@@ -1,5 +1,6 @@
 // File drops on a window: turned into paths for its page, never handed to the
-// web view, which would navigate to the file.
+// web view, which would navigate to the file. As the web view hears nothing of
+// the drag, the page is also told when one comes over it and when it goes away.
 #include "shell/app_core.h"
 
 namespace murro::shell {
@@ -8,15 +9,36 @@
 
 const GtkTargetEntry kUriList = {const_cast<gchar*>("text/uri-list"), 0, 0};
 
+// Set on a view while a drag is over it and its page has been told so.
+constexpr const char* kDragOver = "murro-drag-over";
+
+// Tells the page of one step of a drag: "over" when it comes over the view,
+// "leave" when it goes away or is about to be dropped, "drop" with the paths.
+// `paths` is a JSON array, empty until the drop: the files are not known before.
+void tell_page(PageView& page, const std::string& step, const std::string& paths = "[]") {
+  const std::string text = "{\"kind\":\"" + step + "\",\"paths\":" + paths + "}";
+  page.app->deliver({"drop", "", text, true}, {&page});
+}
+
 // The web view's own drag handlers run after ours; stopping the emission keeps
 // the drop away from them.
-gboolean swallow_motion(GtkWidget* widget, GdkDragContext*, gint, gint, guint, gpointer) {
+gboolean moved_over(GtkWidget* widget, GdkDragContext*, gint, gint, guint, gpointer user_data) {
   g_signal_stop_emission_by_name(widget, "drag-motion");
+  // Every pointer move comes here; the page is told of the first one only.
+  if (!g_object_get_data(G_OBJECT(widget), kDragOver)) {
+    g_object_set_data(G_OBJECT(widget), kDragOver, GINT_TO_POINTER(TRUE));
+    tell_page(*static_cast<PageView*>(user_data), "over");
+  }
   return TRUE;
 }
 
-void swallow_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer) {
+// GTK also emits this just before a drop, so the page hears "leave" and then
+// "drop".
+void moved_away(GtkWidget* widget, GdkDragContext*, guint, gpointer user_data) {
   g_signal_stop_emission_by_name(widget, "drag-leave");
+  if (g_object_steal_data(G_OBJECT(widget), kDragOver)) {
+    tell_page(*static_cast<PageView*>(user_data), "leave");
+  }
 }
 
 gboolean swallow_drop(GtkWidget* widget, GdkDragContext*, gint, gint, guint, gpointer) {
@@ -57,8 +79,7 @@
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   auto* page = static_cast<PageView*>(user_data);
   g_auto(GStrv) uris = gtk_selection_data_get_uris(data);
-  const std::string paths = paths_as_json(uris);
-  page->app->deliver({"drop", "", "{\"kind\":\"drop\",\"paths\":" + paths + "}", true}, {page});
+  tell_page(*page, "drop", paths_as_json(uris));
 }
 
 }  // namespace
@@ -66,8 +87,9 @@
 void accept_file_drops(PageView& page) {
   GtkWidget* view = GTK_WIDGET(page.view);
   gtk_drag_dest_set(view, GTK_DEST_DEFAULT_ALL, &kUriList, 1, GDK_ACTION_COPY);
-  g_signal_connect(view, "drag-motion", G_CALLBACK(swallow_motion), nullptr);
-  g_signal_connect(view, "drag-leave", G_CALLBACK(swallow_leave), nullptr);
+  // With these defaults GTK emits "drag-motion" only for drags we would take.
+  g_signal_connect(view, "drag-motion", G_CALLBACK(moved_over), &page);
+  g_signal_connect(view, "drag-leave", G_CALLBACK(moved_away), &page);
   g_signal_connect(view, "drag-drop", G_CALLBACK(swallow_drop), nullptr);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(received), &page);
 }
